A wide sidebar item shortens its title with an ellipsis when there is too little room, for instance in a wordy language, in the bold selected state or beside a count badge. The rest of the title then cannot be read with the mouse, because only the compact form has a tooltip. Resting the pointer on a wide item whose title is drawn shortened should show the whole translated title. A wide item that draws its full title, on one line or two, should still show no tooltip of its own, and the compact tooltip and the painting should stay as they are.

The gap starts in retranslate(). It ends with setToolTip(values_.compact ? text : QString()), so a wide item always has an empty tooltip. That suits a wide item that draws its title in full, since a tooltip would only repeat what is on screen. It does not suit a title that titleLines() had to shorten, because the reader then sees an ellipsis and has no way to get the rest with the mouse. Assistive technology is not affected, as setAccessibleName() receives the plain title in both forms.

Whether a title is shortened depends on more than the stored values. paintEvent() passes titleLines() the width that is left after the icon, the badge and the margins, and that width follows the widget's own width. The font matters as well, since a selected item uses QFont::Bold and the others use QFont::Medium. The answer can therefore change on a resize, when setValues() is not called at all.

For this reason I cannot settle the matter in retranslate(). At that moment the item may not have its final size, and a later resize would leave the tooltip wrong in either direction. Calling setToolTip() from paintEvent() would follow the width, but it would make painting change a widget property, and the tooltip would be only as fresh as the last paint. I would rather answer the question at the moment Qt asks it, which is when the QEvent::ToolTip event arrives.

The natural place for that would be an override of event(), but NavigationSidebarItem declares only paintEvent() and sizeHint() as overrides, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. CutTitleTip is a small QObject that the constructor creates with the item as its parent and installs on the item. It is destroyed together with the item and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter must measure exactly what the painter draws, or the two will disagree at the margin. Today the icon rectangle, the pill rectangle and the text rectangle are all local to paintEvent(). Copying that arithmetic into the filter would work until somebody changes a margin in one of the two places. I therefore move it into wideLayout(), which returns the three rectangles in left-to-right coordinates, and both the painter and the filter call it. The same reasoning gives itemBox() for the half-pixel inset and titleFont() for the pixel size of 15 and the weight.

The drawing result has to stay the same, so I keep the expressions as they are, including the order of the subtractions in the title width. paintEvent() still passes each rectangle through visual() for mirroring, and it still takes the top left corner of the mirrored pill as the badge origin. The filter needs no mirroring, because it uses only the width of the title rectangle, and that is worked out before any direction comes into play.

There is one trap in moving the icon size out of the function. The local constant is called iconSize, and QAbstractButton has a member function of that name. As a local variable it hides the member, but at namespace scope the lookup inside paintEvent() would find the member function first and the arithmetic would not compile. I call the shared constant iconSide and say why in a comment, so that nobody renames it back.

To decide whether something was cut, titleIsCut() joins the returned lines with a space and compares the result with the title. Searching for an ellipsis character would be weaker, because a translation may contain one of its own. I run simplified() on both sides of the comparison, since titleLines() probably drops repeated spaces when it breaks a title into words, and that difference alone must not count as a cut. An empty title compares equal to itself and gets no tooltip.

Take a wide item 160 pixels wide without a badge. Its box runs from 0.5 to 159.5, the icon ends at 36.5, and the title gets 147.5 − 36.5 − 12, which is 99 pixels. If the item has a badge whose pill is 24 wide, the right limit moves to 115.5 and the title keeps 67 pixels. Suppose the title is a single word that needs 80 pixels even at the smaller size. Without the badge it is drawn whole, and with the badge it is drawn shortened. Under the present lines toolTip() is empty in both cases and nothing appears. Under the new lines titleIsCut() is false at 99 pixels, so the filter lets the event pass, and it is true at 67 pixels, so the whole word is shown at the pointer.

Now take a title of two words in the same 67 pixels, where each word fits on a line of its own but the pair does not fit on one. titleLines() returns two lines, and joining them with a space gives the title back. The comparison finds no difference, so there is no tooltip. This is the outcome I want, because the reader can already see every word.

When the filter does not act, it returns the base class result, which is false, and the event goes on to the widget as before. For a compact item that means the normal handling with the text that retranslate() stored. For a wide item with its full title, the widget still has an empty tooltip, so the event is treated as it is today. When the filter acts, it returns true, so the widget does not also handle the event.

The toolTip() property of a wide item stays empty even when its title is cut. This is deliberate: the property would be a stored answer to a question that depends on the current width. Code that reads toolTip() on a wide item therefore gets what it gets today. The text comes from title() when the event arrives, so it follows the current language without any work in retranslate().

A test should send a QHelpEvent of type QEvent::ToolTip to an item and read QToolTip::text(). A wide item made narrow enough to cut its title should give the full title, and the same item made wide enough should give nothing once the earlier tooltip is hidden. That pair also pins down the resize case, because setValues() is not called in between. A third case should add a badge at a width where only the badge causes the cut, since this shows that the filter accounts for the pill.

Two more checks are worth having. A title that wraps onto two whole lines should show no tooltip, and a compact item should keep its title in toolTip(). The existing checks call titleLines() and compactBadgeOrigin() directly, and neither function changes, so they should give the same results as before.

@@ -2,9 +2,10 @@
  * Paints one sidebar button by hand in a wide or a compact form. setValues() stores the state,
  * refreshes the spoken and tooltip texts, and asks for new layout and paint; paintEvent() then
  * derives colours and positions from those values and the live hover and focus state. Wide
- * geometry is worked out left to right and mirrored at drawing time, while the compact badge gets
- * its side from compactBadgeOrigin(). The title is measured by titleLines(), which may shrink the
- * font, before any text is drawn.
+ * geometry is worked out left to right by wideLayout() and mirrored at drawing time, while the
+ * compact badge gets its side from compactBadgeOrigin(). The title is measured by titleLines(),
+ * which may shrink the font, before any text is drawn. CutTitleTip measures it the same way when
+ * the pointer rests on a wide item, and shows the whole title if the item draws it shortened.
  */
 #include "features/messenger/presentation/navigation/navigation_sidebar_item.h"
 
@@ -14,14 +15,89 @@
 #include "features/messenger/presentation/navigation/sidebar_badge.h"
 #include "translations/app_translations.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Not named iconSize: inside the item's members that name finds QAbstractButton::iconSize().
+constexpr int iconSide = 22;
+
+// Inset by half a pixel on each side, so the antialiased shapes stay within the widget.
+QRectF itemBox(const QRect& bounds) { return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Where the parts of a wide item stand in a left-to-right layout; drawing mirrors them.
+struct WideLayout {
+    QRectF icon;
+    // Left empty for an item without a badge.
+    QRectF badge;
+    QRectF title;
+};
+
+// Shared by painting and by the tooltip, so both agree on the room the title has.
+WideLayout wideLayout(const QRectF& box, const QString& badge) {
+    WideLayout parts;
+    parts.icon = QRectF(box.left() + 14, box.center().y() - iconSide / 2.0, iconSide, iconSide);
+    // The right limit of the title, which a badge moves inwards. At 160 wide it starts at 147.5; a
+    // pill 24 wide plus the gap of 8 brings it to 115.5, leaving the title 67 instead of 99.
+    qreal textRight = box.right() - 12;
+    if (!badge.isEmpty()) {
+        const QSizeF pill = SidebarBadge::size(badge);
+        parts.badge = QRectF(textRight - pill.width(), box.center().y() - pill.height() / 2, pill.width(), pill.height());
+        textRight -= pill.width() + 8;
+    }
+    parts.title = QRectF(parts.icon.right() + 12, box.top(), textRight - parts.icon.right() - 12, box.height());
+    return parts;
+}
+
+// The font of a title that fits on one line; titleLines() lowers the size for a longer one.
+QFont titleFont(QFont font, bool selected) {
+    font.setPixelSize(15);
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// Whether the wide item, at its present width, draws less than its whole title.
+bool titleIsCut(const NavigationSidebarItem& item) {
+    const NavigationSidebarItem::Values& values = item.values();
+    const QString title = item.title();
+    QFont font = titleFont(item.font(), values.selected);
+    const qreal width = wideLayout(itemBox(item.rect()), values.badge).title.width();
+    const QStringList lines = NavigationSidebarItem::titleLines(title, font, width);
+    // Wrapping may drop repeated spaces, which does not make the title a cut one.
+    return lines.join(QLatin1Char(' ')).simplified() != title.simplified();
+}
+
+// Shows the whole title of a wide item that draws it shortened. The width decides that, so it is
+// worked out when a tooltip is asked for rather than stored as the item's tooltip.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(NavigationSidebarItem* item) : QObject(item), item_(item) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Everything else, the compact item's own tooltip included, takes its usual way.
+        if (event->type() != QEvent::ToolTip || item_->values().compact || !titleIsCut(*item_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item_->title(), item_);
+        return true;
+    }
+
+private:
+    NavigationSidebarItem* item_;
+};
+
+}  // namespace
 
 NavigationSidebarItem::NavigationSidebarItem(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the item and is deleted with it.
+    installEventFilter(new CutTitleTip(this));
 }
 
 void NavigationSidebarItem::setValues(const Values& values) {
@@ -49,6 +125,8 @@
     setAccessibleDescription(badge.isEmpty() ? QString()
                                              : AppTranslations::countedText(CountedTexts::unread, badge.left(digits).toLongLong(),
                                                                             {{QStringLiteral("count"), badge}}));
+    // Stays empty for the wide form, where CutTitleTip shows the title only while it is drawn
+    // shortened.
     setToolTip(values_.compact ? text : QString());
 }
 
@@ -62,8 +140,7 @@
     const QColor accent = dark ? QColor(Qt::white) : AppColors::brandPrimary();
     const QColor muted = AppNeutralColors::mutedText(dark);
     const QColor color = values_.selected ? accent : muted;
-    // Inset by half a pixel on each side, so the antialiased shapes stay within the widget.
-    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF box = itemBox(rect());
     if (values_.compact) {
         // Narrows the highlight to a centred square. At 54 by 48 the box is 47 high, so it becomes
         // 47 wide and starts at x 3.5.
@@ -94,9 +171,8 @@
     // rounding it outwards to whole pixels. In a 160 wide item the icon spans 14.5 to 36.5, is
     // rounded to 14 to 37, and lands at 123 to 146.
     const auto visual = [&](const QRectF& r) { return QRectF(QStyle::visualRect(layoutDirection(), rect(), r.toAlignedRect())); };
-    const int iconSize = 22;
     if (values_.compact) {
-        const QRectF icon(box.center().x() - iconSize / 2.0, box.center().y() - iconSize / 2.0, iconSize, iconSize);
+        const QRectF icon(box.center().x() - iconSide / 2.0, box.center().y() - iconSide / 2.0, iconSide, iconSide);
         AppIcon::paint(painter, icon, values_.item.icon, color);
         if (!values_.badge.isEmpty()) {
             const QSizeF pill = SidebarBadge::size(values_.badge);
@@ -106,22 +182,12 @@
         }
         return;
     }
-    const QRectF icon(box.left() + 14, box.center().y() - iconSize / 2.0, iconSize, iconSize);
-    AppIcon::paint(painter, visual(icon), values_.item.icon, color);
-    // The logical right limit of the title, which a badge moves inwards. At 160 wide it starts at
-    // 147.5; a pill 24 wide plus the gap of 8 brings it to 115.5, leaving the title 67 instead of
-    // 99.
-    qreal textRight = box.right() - 12;
-    if (!values_.badge.isEmpty()) {
-        const QSizeF pill = SidebarBadge::size(values_.badge);
-        const QRectF logical(textRight - pill.width(), box.center().y() - pill.height() / 2, pill.width(), pill.height());
-        SidebarBadge::paint(painter, visual(logical).topLeft(), values_.badge, dark);
-        textRight -= pill.width() + 8;
-    }
-    QFont font = this->font();
-    font.setPixelSize(15);
-    font.setWeight(values_.selected ? QFont::Bold : QFont::Medium);
-    const QRectF text(icon.right() + 12, box.top(), textRight - icon.right() - 12, box.height());
+    const WideLayout parts = wideLayout(box, values_.badge);
+    AppIcon::paint(painter, visual(parts.icon), values_.item.icon, color);
+    if (!values_.badge.isEmpty())
+        SidebarBadge::paint(painter, visual(parts.badge).topLeft(), values_.badge, dark);
+    QFont font = titleFont(this->font(), values_.selected);
+    const QRectF text = parts.title;
     // Must come before setFont() and the line height below, because the call may lower `font` to
     // 13 pixels.
     const QStringList lines = titleLines(title(), font, text.width());
